The test for dial-ins with a wrong or missing token spells out the same check twice: the link ends the connection, then logs the full "dropped a dial-in from ..." line. The two copies already report failures differently, and a change to the log text has to be made in both. State that expectation once for both cases, checking no less than today, with failures still saying which case broke.

The test covers two dial-ins that the link must drop. The first, `bad`, sends a wrong sixteen-byte token and should be closed at once. The second, `slow`, sends fifteen right bytes, goes silent, and should be closed only when the handshake time runs out. For both, the final expectation is the same: `readEnd` must return something other than a time-out, and the recorder must see a line built from the connection's `LocalAddr().text` within 1 s. That pair of checks is written out twice, with `end` and `want` assigned again for the second case.

The copies have already drifted in what they say on failure. For `bad`, the message is only `end.Text()`, and since that check fails exactly when the error is a time-out, the text adds almost nothing. For `slow`, the message gives the elapsed milliseconds, which is the only reason `start` exists. The longer log text is the larger cost, because a rewording has to be repeated exactly in both strings.

I want one function, `expectDropped`, that takes the recorder, the connection, the time allowed and a short description of the case. A function that only built the expected string would remove the repeated text but leave the repeated sequence of wait, check and log check. The description is needed because a failed expectation inside a shared function reports that function's line, not the caller's. `SCOPED_TRACE` could supply it too, but each trace lasts until the end of its scope, so the two cases would need blocks of their own. The function uses non-fatal expectations, as the test does now, so a missed close still leaves the log check to run.

The 4 s read on `slow` must stay in the test. It expects the opposite result, a time-out, and shows that the link does not close the connection early; only the 3 s read that follows belongs in the shared check. The limits therefore stay at 3 s for `bad`, and at 4 s and then 3 s for `slow`. `start` is no longer needed. The message for a connection that stays open now names the case and the limit passed in, not the total time since the first read, so for `slow` it says 3000 ms, although about 7 s have passed by then. I accept that, because the description identifies the case.

As an example, if `slow` has the local address `127.0.0.1:50123`, both the present and the new code wait for "dropped a dial-in from 127.0.0.1:50123 that did not carry the pairing token". If `bad` were left open, the present message would be just the time-out's text, while the new one reads "wrong token: not closed within 3000 ms". The checks that no session exists afterwards and that `OnChange` was not called are untouched. This needs no test of its own, since both cases exercise the function directly.

@@ -102,6 +102,15 @@
     auto [n, err] = c.Read(b);
     if (err) return err;
   }
+}
+
+// Expects the link to end c within d and to log that it dropped this dial-in.
+// what names the case in failure messages.
+void expectDropped(Recorder& rec, base::Conn& c, base::Duration d, const std::string& what) {
+  base::Error end = readEnd(c, d);
+  EXPECT_FALSE(end.Timeout()) << what << ": not closed within " << d / 1ms << " ms";
+  std::string want = "dropped a dial-in from " + c.LocalAddr().text + " that did not carry the pairing token";
+  EXPECT_TRUE(rec.WaitLine(want, 1s)) << what << ": no log line: " << want;
 }
 
 TEST(Listen, TokenUsedOnlyWhenSixteenBytes) {
@@ -198,21 +207,14 @@
   auto wrong = l->Token();
   wrong[15] ^= 1;
   ASSERT_FALSE(bad->Write(wrong).second);
-  base::Error end = readEnd(*bad, 3s);
-  EXPECT_FALSE(end.Timeout()) << end.Text();
-  std::string want = "dropped a dial-in from " + bad->LocalAddr().text + " that did not carry the pairing token";
-  EXPECT_TRUE(rec.WaitLine(want, 1s)) << want;
+  expectDropped(rec, *bad, 3s, "wrong token");
 
   // Fifteen right bytes and then silence: closed when the 5 s run out.
   auto slow = dial("127.0.0.1", t);
   ASSERT_FALSE(slow->Write(std::span(l->Token()).first(15)).second);
-  auto start = base::Now();
-  end = readEnd(*slow, 4s);
+  base::Error end = readEnd(*slow, 4s);
   EXPECT_TRUE(end.Timeout()) << "closed before the handshake time ran out: " << end.Text();
-  end = readEnd(*slow, 3s);
-  EXPECT_FALSE(end.Timeout()) << "still open after " << (base::Now() - start) / 1ms << " ms";
-  want = "dropped a dial-in from " + slow->LocalAddr().text + " that did not carry the pairing token";
-  EXPECT_TRUE(rec.WaitLine(want, 1s)) << want;
+  expectDropped(rec, *slow, 3s, "incomplete token");
 
   auto [st, su] = l->Sessions();
   EXPECT_FALSE(st);
